The printed recaps build each row by hand: a series of PrintText calls, then a separate call that must close the row. In the form recap's element table, the labels sit in one list and the cells in a separate loop, and only a comment keeps the two in the same order. A forgotten close or a column moved on one side spoils the paper without any error. Rows should always be closed once their cells are printed, and each element column's label and cell should be defined together. The printed recaps must stay exactly as they are.

Every row with text in these recaps follows the same pattern. Some PrintText calls fill the columns, each with a width text, a text and a final 0, and then end_row sends an empty PrintText to close the row. The comment on end_row states the duty openly: each row printed in columns needs this call after its last column. Nothing enforces it, so a new row without the call would simply run into the next one.

The element table in PrintFormRecap has a second weakness of the same sort. The labels "hp", "vp", "w", "h", "#", "ts" and "tag" are printed from one list. The cells come from a separate loop that mixes an inner loop over four properties, two single calls and a branch for the tag. The comment above the labels says that they must keep the order of the columns below, which means that a reader has to check this by eye. If somebody swaps two properties in the inner loop, the table still prints, but with wrong headings.

Both problems come from the same cause: the code has no notion of a row or a column, only of single PrintText calls. I therefore want to give it both. A small RowCell holds a width and a text, and print_row takes the cells of one row, prints them from left to right and then calls end_row itself. For a row with text, a caller can no longer forget the close, because it never makes that call.

For the element table I add an ElementColumn, which pairs a label with a function that makes the cell of one element. One array, kElementColumns, lists the seven columns. The label row and every element row walk that same array, so their order cannot differ. Moving or adding a column becomes a change in one place.

The function returns a whole RowCell rather than just a text, and the reason is the tag. Today a tag is printed in a column of width "25", but the dash for a missing tag uses width "12". If the width belonged to the column, one of these two would have to change. I do not want to depend on whether that difference shows on paper, so the width travels with the cell and both cases keep the one they have.

The label widths also stay apart from the cell widths. The label row starts with an empty column of "65" and then gives each label "12", while an element row starts with the name in "60" and gives the tab order "15". That offset is deliberate, as the comment about labels starting above the figures says. Deriving the label widths from the cells would shift the headings, so print_row simply receives the label row with its own widths.

Take an element at index 0 with x 40, y 12, width 100, height 20, tab order 3 and no tag. The present lines print its name in "60", then "  40", "  12", " 100" and "  20" in "12" each, "   0" in "12", "   3" in "15" and "-" in "12", followed by the closing call. With the array, the cells come out in the same order with the same widths and texts, and print_row makes the same closing call. That is nine PrintText calls in both versions.

If the same element has the tag TOTAL, only the last cell differs: the text is TOTAL between double quotes, in width "25". The present branch does this, and tag_cell does it too, since it tests for an empty tag in the same way. The number format "% 4i" is unchanged as well, so a value of 1234 still takes five characters.

A form without elements is worth checking, because the label row must not depend on an element being there. The labels are part of the array and need no ElementRecord, so the count row, the label row and the blank row are still printed and the element loop runs zero times. That is what happens today.

The simpler rows then follow naturally. PrintObjectLine has a heading with one cell of width "0", followed by a blank row, and its name and prompt rows have two cells, "80" and "-1". When object is 1, the number text is " 2", and the label is still the two message halves around it. The prompt keeps its double quotes and the name stays without them. The heading's second end_row remains, because it makes the blank row and not the close.

PrintFileDescription keeps its local row helper, because that helper also trims the padded values. Only its body changes to a single print_row, so it no longer needs to capture the printer. PrintPropertyRows and the two bold head rows of PrintElementRecap, which use "60" and "100", become one print_row each. The bold font is still selected before those two rows and the list font after them, so the order of font and text is kept.

I considered only moving the close into a destructor, with a row object that collects cells as it is used. It would also prevent a forgotten end_row, but it would leave the labels and cells of the element table in two separate lists, and that is the likelier source of a wrong printout. A vector of cells serves both needs with less machinery. It costs a few small allocations per row, which should hardly matter beside the printing itself.

One small difference in timing follows. All texts of a row are now made before its first cell is printed, whereas today each text is made just before its own PrintText call. The texts come from messages, properties and cells, and making them should not touch the printer, so the output does not depend on this. Everything new is local to this source file, and the member functions keep their signatures. PrintFormRecap on ORDERS must still return the vocab, and PrintElementRecap on its elements must still return 1.

A useful test would record the PrintText calls of a form recap and compare widths, texts and order. It should include one element with a tag and one without, since that is the only branch in the table. It should also check that the label row has its empty "65" cell followed by seven labels, and that each text row is followed by exactly one closing call before any blank row. A form with no elements would complete it by pinning down the label row on its own.

@@ -1,6 +1,7 @@
 // The printed recaps of CRecapDlg: a verb or file, a form, one element of a form, each through the print
 // engine's open job; none needs the recap window.
 #include <cstdio>
+#include <vector>
 
 #include "core/messages/message_file.h"
 #include "core/util/convert.h"
@@ -46,11 +47,56 @@
     return text;
 }
 
-// Closes the row that the PrintText calls before it have filled; each row printed in columns needs
-// this call after its last column.
+// One cell of a printed row: the width of its column, as PrintText takes it, and its text.
+struct RowCell {
+    const char* width;
+    std::string text;
+};
+
+// Closes the row that the PrintText calls before it have filled; after a closed row it leaves a blank
+// one. Only blank rows need it directly, as print_row closes its own row.
 void end_row() {
     app_printer().PrintText("", "", 0);
 }
+
+// Prints the cells from left to right and closes the row.
+void print_row(const std::vector<RowCell>& cells) {
+    for (const RowCell& cell : cells)
+        app_printer().PrintText(cell.width, cell.text, 0);
+    end_row();
+}
+
+// One column of the form recap's element table: its label, and the function that makes the cell of an
+// element from its record and its zero-based index. The width belongs to the cell, as it can depend on
+// the text.
+struct ElementColumn {
+    const char* label;
+    RowCell (*cell)(const ElementRecord& element, DWORD index);
+};
+
+RowCell number_cell(const ElementRecord& element, DWORD property, const char* width) {
+    return {width, formatted("% 4i", GetElementIntProperty(&element, property))};
+}
+
+// An element without a tag gets a dash, so it cannot be mistaken for one whose column was lost.
+RowCell tag_cell(const ElementRecord& element, DWORD) {
+    const std::string tag = CVocab::GetElementAnsiProperty(&element, kTagProperty).Bytes();
+    if (tag.empty()) return {"12", "-"};
+    return {"25", "\"" + tag + "\""};
+}
+
+// The columns after the element's name, in printed order: x, y, width, height, element index, tab
+// order and tag. The index is the number PrintElementRecap takes; it counts from zero, unlike the
+// printed object numbers.
+const ElementColumn kElementColumns[] = {
+    {"hp", [](const ElementRecord& element, DWORD) { return number_cell(element, PROPERTY_X, "12"); }},
+    {"vp", [](const ElementRecord& element, DWORD) { return number_cell(element, PROPERTY_Y, "12"); }},
+    {"w", [](const ElementRecord& element, DWORD) { return number_cell(element, PROPERTY_WIDTH, "12"); }},
+    {"h", [](const ElementRecord& element, DWORD) { return number_cell(element, PROPERTY_HEIGHT, "12"); }},
+    {"#", [](const ElementRecord&, DWORD index) { return RowCell{"12", formatted("% 4i", index)}; }},
+    {"ts", [](const ElementRecord& element, DWORD) { return number_cell(element, kTabOrderProperty, "15"); }},
+    {"tag", tag_cell},
+};
 
 // A cell's value as printed: control characters made visible, in ANSI.
 std::string printed_value(const ValueCell& cell) {
@@ -110,14 +156,10 @@
 // included.
 void CRecapDlg::PrintObjectLine(FileHandle* vocab, VocabItem* item, DWORD index, bool isForm) {
     (void)vocab;
-    CPrinter& printer = app_printer();
     const DWORD count = isForm ? item->form.objectCount : item->verb.objectCount;
     if (index == 0) {
-        printer.PrintText("0",
-                          utility_text(isForm ? MESSAGE_RECAP_FORM_OBJECTS : MESSAGE_RECAP_VERB_OBJECTS) +
-                              formatted("% 2i", count),
-                          0);
-        end_row();
+        print_row({{"0", utility_text(isForm ? MESSAGE_RECAP_FORM_OBJECTS : MESSAGE_RECAP_VERB_OBJECTS) +
+                             formatted("% 2i", count)}});
         end_row();
         return;
     }
@@ -128,25 +170,20 @@
     const ValueCell* names = isForm ? item->form.objectNames : item->verb.objectNames;
     const ValueCell* prompts = isForm ? item->form.objectPrompts : item->verb.objectPrompts;
     const std::string n = formatted("% 2i", object + 1);
-    if (index % 2 == 1) {
-        printer.PrintText("80", utility_text(kObjectName) + n + utility_text(kObjectNameAfter), 0);
-        printer.PrintText("-1", printed_value(names[object]), 0);
-    } else {
-        printer.PrintText("80", utility_text(kObjectPrompt) + n + utility_text(kObjectPromptAfter), 0);
-        printer.PrintText("-1", "\"" + printed_value(prompts[object]) + "\"", 0);
-    }
-    end_row();
+    if (index % 2 == 1)
+        print_row({{"80", utility_text(kObjectName) + n + utility_text(kObjectNameAfter)},
+                   {"-1", printed_value(names[object])}});
+    else
+        print_row({{"80", utility_text(kObjectPrompt) + n + utility_text(kObjectPromptAfter)},
+                   {"-1", "\"" + printed_value(prompts[object]) + "\""}});
 }
 
 // Prints one label and value pair per row. The formats pad their numbers on the left, so the row
 // helper trims each value to make them all start at the same place.
 void CRecapDlg::PrintFileDescription(VocabItem* item) {
-    CPrinter& printer = app_printer();
     const FileItemPart& file = item->file;
-    auto row = [&](const std::string& label, const std::string& value) {
-        printer.PrintText("80", label, 0);
-        printer.PrintText("-1", trim_left(value), 0);
-        end_row();
+    auto row = [](const std::string& label, const std::string& value) {
+        print_row({{"80", label}, {"-1", trim_left(value)}});
     };
     row(utility_text(kShortName), file_short_ansi_name(file).Bytes());
     // The cast makes the mode signed, so a stored byte of 255 prints as -1.
@@ -193,13 +230,10 @@
 // The two arrays run in parallel: values[i] belongs to the property numbers[i], and both must hold
 // at least count entries.
 void CRecapDlg::PrintPropertyRows(const DWORD* numbers, const PropertyValue* values, DWORD count) {
-    CPrinter& printer = app_printer();
     CMessageFile messages;
-    for (DWORD i = 0; i < count; ++i) {
-        printer.PrintText("60", messages.PropertyName(LONG(numbers[i])) + " = ", 0);
-        printer.PrintText("100", property_text(numbers[i], values[i]), 0);
-        end_row();
-    }
+    for (DWORD i = 0; i < count; ++i)
+        print_row({{"60", messages.PropertyName(LONG(numbers[i])) + " = "},
+                   {"100", property_text(numbers[i], values[i])}});
 }
 
 // Prints the event's name as a bold heading and the verb's listing below it. A verb that cannot be
@@ -241,34 +275,18 @@
         PrintObjectLine(vocab, item.get(), n, true);
     printer.PrintBoldLine(utility_text(MESSAGE_RECAP_ELEMENTS));
     printer.SelectListFont();
-    printer.PrintText("0", utility_text(MESSAGE_RECAP_ELEMENT_COUNT) + formatted("% 3i", form.elementCount),
-                      0);
-    end_row();
+    print_row({{"0", utility_text(MESSAGE_RECAP_ELEMENT_COUNT) + formatted("% 3i", form.elementCount)}});
     // An empty column over the element names, so that the labels start above the figures.
-    printer.PrintText("65", "", 0);
-    // The labels must keep the order of the columns printed in the loop below: x, y, width,
-    // height, element index, tab order and tag.
-    for (const char* label : {"hp", "vp", "w", "h", "#", "ts", "tag"})
-        printer.PrintText("12", label, 0);
-    end_row();
+    std::vector<RowCell> labels{{"65", ""}};
+    for (const ElementColumn& column : kElementColumns)
+        labels.push_back({"12", column.label});
+    print_row(labels);
     end_row();
     for (DWORD i = 0; i < form.elementCount; ++i) {
-        const ElementRecord& element = form.elements[i];
-        printer.PrintText("60", element_display_name(form, i), 0);
-        for (DWORD property : {PROPERTY_X, PROPERTY_Y, PROPERTY_WIDTH, PROPERTY_HEIGHT})
-            printer.PrintText("12", formatted("% 4i", GetElementIntProperty(&element, property)), 0);
-        // The zero-based index, which is the number PrintElementRecap takes, unlike the objects
-        // above, which are numbered from one.
-        printer.PrintText("12", formatted("% 4i", i), 0);
-        printer.PrintText("15", formatted("% 4i", GetElementIntProperty(&element, kTabOrderProperty)), 0);
-        const std::string tag = CVocab::GetElementAnsiProperty(&element, kTagProperty).Bytes();
-        // An element without a tag gets a dash, so it cannot be mistaken for one whose column was
-        // lost.
-        if (tag.empty())
-            printer.PrintText("12", "-", 0);
-        else
-            printer.PrintText("25", "\"" + tag + "\"", 0);
-        end_row();
+        std::vector<RowCell> cells{{"60", element_display_name(form, i)}};
+        for (const ElementColumn& column : kElementColumns)
+            cells.push_back(column.cell(form.elements[i], i));
+        print_row(cells);
     }
     printer.PrintBoldLine(utility_text(MESSAGE_RECAP_FORM_VERBS));
     // A verb position of 0 means that the event has no verb.
@@ -293,12 +311,10 @@
     const ElementRecord& element = form.elements[elementIndex];
     StartRecapPage(item_title(item.get()));
     printer.SelectBoldFont();
-    printer.PrintText("60", utility_text(MESSAGE_RECAP_ELEMENT_NAME), 0);
-    printer.PrintText("100", element_display_name(form, elementIndex), 0);
-    end_row();
-    printer.PrintText("60", utility_text(MESSAGE_RECAP_ELEMENT_KIND), 0);
-    printer.PrintText("100", CMessageFile().ElementName(LONG(element.kind)), 0);
-    end_row();
+    print_row({{"60", utility_text(MESSAGE_RECAP_ELEMENT_NAME)},
+               {"100", element_display_name(form, elementIndex)}});
+    print_row({{"60", utility_text(MESSAGE_RECAP_ELEMENT_KIND)},
+               {"100", CMessageFile().ElementName(LONG(element.kind))}});
     printer.SelectListFont();
     end_row();
     PrintPropertyRows(element.propertyNumbers, element.propertyValues, element.propertyCount);
